The background tests for the Customize window write each choice into an empty settings record and read it back. In the program a record usually holds an earlier background already, and nothing tests that a new choice fully replaces it. The tests also never look at which settings fields the values land in, never read the default green back, and never try the values where pictures end and plain colours begin. Please cover these cases, including that the neighbouring card and game settings survive, so that a stale or misplaced background setting is caught.

The loop over the background leaves stores the settings for each leaf in a fresh record and compares `backgroundValueOf(record)` with `leaf.value`. That proves that `storeBackgroundSettings` and `backgroundValueOf` agree with each other, but only when the record starts out blank. A settings record that the user has been working with normally holds a background already, and the header describes four separate fields that together say which one it is.

The fresh record hides one kind of mistake. Suppose `storeBackgroundSettings` skipped `fixedColour` whenever it is 0. Storing 311 in a blank record would still read back as 311, because no fixed colour was there before. In a record that held 16777215, the old fixed colour would stay behind, and `backgroundValueOf`, whose header comment names the fixed colour first, would probably still report 16777215. The present check passes in that situation, so I want one record that goes through a series of choices.

The series is 16777215, 311, 1, 0, 1000, 1001, 0, 1. Each value follows one of a different kind, so the previous choice always leaves something that has to be overwritten: the fixed colour before 311, the picture before 1, and the "Y" of the default before 1000 and before the last 1. After every step the record must read back as the value just stored. I prefer this short list to reusing one record in the leaf loop, because the leaves come in tree order and neighbours there are probably often of the same kind. The fresh-record loop stays, since it covers each leaf independently.

The series also brings in 0, the default green. The header gives 1 and above as the meaningful background values of the tree and has `backgroundValueOf` return 0 for the default green, so a loop over leaves does not exercise that result. The existing lines check that `backgroundSettingsFor(0, 777)` gives `useDefault` "Y" and `bitmap` "0", but they do not store those settings and read them back.

A round trip has a second blind spot: if the writer and the reader both used the wrong field, they would still agree. The comments in `BackgroundSettings` tie each member to a key, and `field` declares the matching positions, so a small helper can compare the record with those fields directly. I use `get` for the two text fields and `getInteger` for the two decimal ones, because the number is what matters and not its padding. The helper calls `backgroundSettingsFor` itself and puts the value in each failure message, which lets both the leaf loop and the series use it. For leaf 311 with colour 4242 it expects "311", "N", 4242 and 0 in the four fields.

The four background fields occupy positions 27 to 61 of the record. `Card` ends at position 26 and `Game` starts at position 62, so a write that ran over on either side would damage one of them. I set them to "052" and "117" before the series and expect the same text afterwards. The value 1000 is useful here as well, because its four digits fill `BackgroundBitmap` completely, right up against `BackgroundFixedColour`.

The limits between the kinds of value need literal expectations, since a helper that computes its expectation with `backgroundSettingsFor` cannot detect a wrong limit in that function. The header says that 2 to 1000 are pictures and that anything above 1000 is the colour itself. So 2 must give `bitmap` "2", 1000 must give "1000", both with `fixedColour` 0, and 1001 must give `bitmap` "0" with `fixedColour` 1001. An off-by-one at 1000 would then fail at once.

The comment beside `green` says that, of the values used there, only 0 sets `useDefault` to "Y". I back that with a check that the picture 311 has "N", and I also check that the picture and the custom colour both keep the 777 that was passed in. All of this rests on behaviour that the header documents, so no program code has to change, and the declarations I need already arrive through the catalogue header.

@@ -7,6 +7,16 @@
 
 namespace quilloro {
 namespace {
+
+// Checks that each member of the settings for value and customColour lies in the record field that
+// BackgroundSettings names beside it.
+void expectStoredFields(const SettingsRecord& record, long long value, long long customColour) {
+  const BackgroundSettings chosen = backgroundSettingsFor(value, customColour);
+  EXPECT_EQ(record.get(field::BackgroundBitmap), chosen.bitmap) << value;
+  EXPECT_EQ(record.get(field::BackgroundDefault), chosen.useDefault) << value;
+  EXPECT_EQ(record.getInteger(field::BackgroundColour), chosen.colour) << value;
+  EXPECT_EQ(record.getInteger(field::BackgroundFixedColour), chosen.fixedColour) << value;
+}
 
 // Recurses into every node's children, so offsets of nested nodes are counted as well as top-level
 // ones. The multiset keeps repeats so that a count above one can reveal a reused offset.
@@ -52,6 +62,21 @@
   EXPECT_EQ(soundEventChoices()[7].previewFile, "Hi-Scor");
 }
 
+TEST(LookCatalogue, ALaterBackgroundChoiceReplacesTheEarlierOneInTheSameRecord) {
+  SettingsRecord record;
+  // Card and Game lie directly before and after the four background fields.
+  record.set(field::Card, "052");
+  record.set(field::Game, "117");
+  // Each value follows one of another kind, so whatever the earlier choice left behind would show.
+  for (long long value : {16777215, 311, 1, 0, 1000, 1001, 0, 1}) {
+    storeBackgroundSettings(record, backgroundSettingsFor(value, 4242));
+    EXPECT_EQ(backgroundValueOf(record), value);
+    expectStoredFields(record, value, 4242);
+  }
+  EXPECT_EQ(record.get(field::Card), "052");
+  EXPECT_EQ(record.get(field::Game), "117");
+}
+
 TEST(LookCatalogue, ABackgroundValueDecidesPictureDefaultFlagAndFixedColour) {
   // The second argument is passed straight into colour; the first decides bitmap, useDefault and
   // fixedColour.
@@ -71,6 +96,21 @@
   const BackgroundSettings green = backgroundSettingsFor(0, 777);
   EXPECT_EQ(green.useDefault, "Y");
   EXPECT_EQ(green.bitmap, "0");
+  EXPECT_EQ(picture.useDefault, "N");
+  // A picture and the custom colour both keep the colour passed in.
+  EXPECT_EQ(picture.colour, 777);
+  EXPECT_EQ(custom.colour, 777);
+
+  // The picture numbers run from 2 to 1000; from 1001 on the value is the colour itself.
+  const BackgroundSettings firstPicture = backgroundSettingsFor(2, 777);
+  EXPECT_EQ(firstPicture.bitmap, "2");
+  EXPECT_EQ(firstPicture.fixedColour, 0);
+  const BackgroundSettings lastPicture = backgroundSettingsFor(1000, 777);
+  EXPECT_EQ(lastPicture.bitmap, "1000");
+  EXPECT_EQ(lastPicture.fixedColour, 0);
+  const BackgroundSettings firstColour = backgroundSettingsFor(1001, 777);
+  EXPECT_EQ(firstColour.bitmap, "0");
+  EXPECT_EQ(firstColour.fixedColour, 1001);
 
   // Every leaf read back from the settings it writes selects itself again.
   for (const LookLeaf& leaf : leavesOf(backgroundTree())) {
@@ -79,6 +119,7 @@
     // not affect which leaf is found.
     storeBackgroundSettings(record, backgroundSettingsFor(leaf.value, 4242));
     EXPECT_EQ(backgroundValueOf(record), leaf.value) << leaf.caption;
+    expectStoredFields(record, leaf.value, 4242);
   }
 }
 
